The update dialogs lose track of the update in progress when another version comes up. With 1.2 downloading, the download button in a dialog for 1.3 does nothing. Cancelling or acknowledging an error in that dialog discards 1.2's download. A dialog opened during an installation replaces the installing one, so the installer can be started twice and its failure appears under the wrong version.

Downloading from a dialog should switch to its version, and its other actions should spare other versions' downloads. An installation should keep its dialog until it fails. A manual check that ends after a download has begun should show that download.

UpdateFlow has one open manifest in m_dialog, while the controller has one download of its own. Nothing forces the two to name the same version. I know that the start-up code passes showAvailable() to a controller as its way of opening the update dialog, so a dialog can arrive without any click on the manual check. That makes a dialog for 1.3 during a download or an installation of 1.2 an ordinary situation, and several functions handle it badly.

The most visible failure is in startDownload(). It checks that there is a dialog, a controller and an updater that can install, and then calls m_downloads->start(). The controller's contract is that start() does nothing while a download is running. If 1.2 is downloading and the user accepts 1.3, the call is therefore swallowed: the controller stays on 1.2, the dialog for 1.3 has no download of its own to show, and no error explains why.

cancelDownload() and acknowledgeError() have the opposite problem. They call cancel() and reset() on the controller without asking whose download it holds. From a dialog for 1.3, cancelDownload() ends the download of 1.2, and acknowledgeError() returns the controller to idle even if 1.2 is finished and ready to install. The views probably offer these buttons only in matching states, but both functions are public and should act on the version their dialog names.

Installation is the more serious case. install() sets m_installing so that a second call is turned away, but openDialog() sets it back to false for whatever dialog comes next. If the same manifest is shown again while its installer is starting, the protection is gone and install() can run a second time. If a different manifest is shown, the failure branch tests only that some dialog exists and writes m_ownError into it.

Take an installation of 1.2 that is waiting when showAvailable() receives 1.3, and suppose it then fails with a text that reduces to "disco cheio". Today m_dialog becomes 1.3, m_installing becomes false, and the failure then puts "disco cheio" into the dialog for 1.3, which was never installed. With the new behaviour showAvailable() returns at once, m_dialog remains 1.2, and the text lands in the dialog that started the installer.

I considered keeping the replacement and comparing manifests when the failure arrives. That would stop the wrong attribution, but the failure of 1.2 would then have no dialog to appear in, and m_installing would have to describe two things at once. Keeping the installing dialog is simpler and follows closeDialog(), which is already meant to refuse until a failure clears the flag. It also makes the reset of m_installing in openDialog() pointless, so that assignment goes, and the failure branch no longer needs to test m_dialog.

The cost is that an offer arriving during an installation is dropped. I accept that, because a successful installation closes the window anyway. After a failure, acknowledging the error resets the controller's download of that version, so a later manual check asks the updater again and can offer the newer version. Remembering the dropped offer would need a new member in the class, and that is more machinery than the case deserves.

For startDownload() I want an explicit switch: if the controller is downloading another version, call cancel() and then start(). The controller opens a new generation on each of those calls and ignores reports from older ones, so a late result of 1.2 cannot disturb 1.3. A running download of the dialog's own version must not be cancelled, since a second click would then throw away its progress. For that version the call still reaches start(), which turns it away as it does now.

With concrete values, let the controller be at 3145728 of 12582912 bytes for 1.2 while the dialog names 1.3. Today startDownload() leaves those values in place and nothing of 1.3 is requested. Afterwards 1.2 is given up and start() receives the manifest of 1.3. If the dialog names 1.2 instead, the condition is false, cancel() is not called and the 3145728 bytes stand. The manifest is copied before cancel(), so a slot that reacts to the idle state by closing the dialog cannot pull it away.

startDownload() must also refuse while m_installing is set. The controller then holds a finished download, so start() would accept a new one, and its target could be the very file that the installer is being started from. The refusal belongs next to the existing conditions at the top, before anything is copied or cancelled.

The manual check has its own version of the problem, because it looks at the controller once and then waits for the updater. If a download begins during that wait, an available answer can replace its dialog, and a failed or negative answer raises a notice as though no update were in progress. I will look at the controller again after the wait, using the same rule as at the start: a download that is running or ready is the answer. If its dialog is already open I leave it alone, because reopening it would clear an installation error the user may be reading.

That second look suggests joining the failure and success paths. The failure is still logged first, and the shared availability flag is still set before the test of self, but only when there is a peek. A failed check therefore leaves the flag as it was. When no download has begun, an available peek opens its dialog, a failure gives CheckFailed with the text from checkFailureText(), and a negative answer gives UpToDate with an empty text, as today.

The comparisons can live in small functions local to this file, because they need nothing but the controller's public state and the optional manifest. The test for another version must be false without a dialog: cancelDownload() called while a download runs in the background has to keep cancelling it. It must also be false when the controller names no version, so that acknowledgeError() still resets an idle controller. I compare versions through corresponde(), and no member or signature has to change.

Tests should hold an updater's download open for 1.2, show 1.3, and check that startDownload() moves the controller to 1.3, while cancelDownload() and acknowledgeError() in that dialog leave 1.2 as it was. Another should hold install() open, call showAvailable() with the same and with a different manifest, and check that the dialog and the installing view stay and that a second install() does not reach the updater. Failing the held call should then show its text in the original dialog. A last one should start a download while peek() is pending and check that available, negative and failed answers all leave its dialog open without a notice.

@@ -3,8 +3,10 @@
  * controller into it. A manual check either reopens the controller's current download or asks the
  * updater, then ends in a dialog or a notice. The open manifest in m_dialog links the steps:
  * startDownload() and install() work from a copy of it, and dialogState() shows the controller's
- * state just when it matches that version. Views read dialogView() after changed(). Coroutines
- * guard against the flow being destroyed while they are suspended.
+ * state just when it matches that version. One update is dealt with at a time: starting a download
+ * gives up a running one of another version, the other actions of a dialog leave another version's
+ * download alone, and an installation keeps its dialog until it fails. Views read dialogView()
+ * after changed(). Coroutines guard against the flow being destroyed while they are suspended.
  */
 #include "app/update/update_flow.h"
 
@@ -20,6 +22,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// Whether the controller's download belongs to a version other than the open dialog's. False
+/// without a dialog, where actions concern whatever the controller holds, and false while the
+/// controller names no version.
+bool isOfOtherVersion(const UpdateDownloadState& state, const std::optional<UpdateManifest>& dialog)
+{
+    return dialog && state.version && !state.corresponde(dialog->version);
+}
+
+/// Whether a running download of another version keeps the open dialog from starting its own.
+bool isBusyWithOtherVersion(const UpdateDownloadState& state, const std::optional<UpdateManifest>& dialog)
+{
+    return state.status == UpdateDownloadStatus::baixando && isOfOtherVersion(state, dialog);
+}
+
+/// The manifest of the download that answers a manual check by itself: one that is running or
+/// ready to install. None when the controller is idle or its download failed.
+std::optional<UpdateManifest> downloadToReopen(const UpdateDownloadController* downloads)
+{
+    if (!downloads)
+        return std::nullopt;
+    const UpdateDownloadState& state = downloads->state();
+    switch (state.status) {
+    case UpdateDownloadStatus::baixando:
+    case UpdateDownloadStatus::pronto:
+        return state.manifest;
+    case UpdateDownloadStatus::ocioso:
+    case UpdateDownloadStatus::erro:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 UpdateFlow::UpdateFlow(std::shared_ptr<WindowsUpdater> updater, std::shared_ptr<UpdateAvailableState> available,
                        std::shared_ptr<UpdateDownloadController> downloads, QObject* parent)
@@ -99,10 +137,9 @@
     // Becomes null if the flow is destroyed during the await; members may be touched afterwards
     // only while it is set.
     QPointer<UpdateFlow> self(this);
-    const UpdateDownloadState current = m_downloads ? m_downloads->state() : UpdateDownloadState();
-    if (current.manifest &&
-        (current.status == UpdateDownloadStatus::baixando || current.status == UpdateDownloadStatus::pronto)) {
-        QCoro::Task<> showing = showAvailable(*current.manifest);
+    const std::optional<UpdateManifest> current = downloadToReopen(m_downloads.get());
+    if (current) {
+        QCoro::Task<> showing = showAvailable(*current);
         co_await std::move(showing);
         co_return;
     }
@@ -118,42 +155,52 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure) {
+    if (failure)
         appLog().w(QStringLiteral("windows-updater: peek falhou"), failure);
-        if (!self)
-            co_return;
-        m_notice = Notice::CheckFailed;
-        m_noticeText = checkFailureText(failure);
-        emit changed();
-        co_return;
-    }
     // Done before the test of self, because the shared flag should get the answer even when the
-    // flow no longer exists.
-    if (available)
+    // flow no longer exists. A failed check has no answer and leaves the flag as it was.
+    if (peek && available)
         available->setAvailable(peek->available);
     if (!self)
         co_return;
-    if (peek->available) {
+    // A download may have begun during the await, from a dialog opened by the automatic check. It
+    // then answers this check as it would have at the start, whatever the updater said.
+    const std::optional<UpdateManifest> begun = downloadToReopen(m_downloads.get());
+    if (begun) {
+        // Its dialog stays untouched when it is open already: opening it again would clear an
+        // installation error that the user may be reading.
+        if (!m_dialog || m_dialog->version != begun->version) {
+            QCoro::Task<> showing = showAvailable(*begun);
+            co_await std::move(showing);
+        }
+        co_return;
+    }
+    if (peek && peek->available) {
         QCoro::Task<> showing = showAvailable(peek->manifest);
         co_await std::move(showing);
         co_return;
     }
-    m_notice = Notice::UpToDate;
-    m_noticeText.clear();
+    m_notice = failure ? Notice::CheckFailed : Notice::UpToDate;
+    m_noticeText = failure ? checkFailureText(failure) : QString();
     emit changed();
 }
 
 void UpdateFlow::openDialog(UpdateManifest manifest)
 {
     m_dialog = std::move(manifest);
-    // A new dialog must not inherit the installing view or the error of the one it replaces.
-    m_installing = false;
+    // A new dialog must not inherit the error of the one it replaces. There is no installing view
+    // to clear, because showAvailable() opens nothing while an installation runs.
     m_ownError.reset();
     emit changed();
 }
 
 QCoro::Task<> UpdateFlow::showAvailable(UpdateManifest manifest)
 {
+    // An installation keeps its dialog. Replacing it would allow a second install() and would leave
+    // a failure of the first without the dialog it belongs to. The new offer is dropped; once the
+    // failed installation has been acknowledged, a manual check can find it again.
+    if (m_installing)
+        co_return;
     // Another open update dialog is replaced by this one. The dialog lives in the view from
     // here on: nothing waits for it to close, so no task stays suspended on a dialog.
     if (m_dialog)
@@ -207,12 +254,17 @@
 
 void UpdateFlow::startDownload()
 {
-    if (!m_dialog || !m_downloads || !canInstall())
+    // During an installation a new download could overwrite the file that is being started.
+    if (!m_dialog || !m_downloads || m_installing || !canInstall())
         return;
     // The job captures copies, not this or m_dialog, because the dialog can be closed while the
     // download runs on.
     const std::shared_ptr<WindowsUpdater> updater = m_updater;
     const UpdateManifest manifest = *m_dialog;
+    // The controller ignores a start while it is downloading. A running download of this version
+    // may go on, but one of another version is given up: the user has just chosen this one.
+    if (isBusyWithOtherVersion(m_downloads->state(), m_dialog))
+        m_downloads->cancel();
     m_downloads->start(
         [updater, manifest](UpdateDownloadController::Progress progress, std::shared_ptr<CancelToken> cancel) {
             return updater->download(manifest, std::move(cancel), std::move(progress));
@@ -222,7 +274,9 @@
 
 void UpdateFlow::cancelDownload()
 {
-    if (m_downloads)
+    // With 1.2 downloading, cancelling in a dialog for 1.3 just closes that dialog. Without a
+    // dialog the running download is cancelled, whatever its version.
+    if (m_downloads && !isOfOtherVersion(m_downloads->state(), m_dialog))
         m_downloads->cancel();
     closeDialog();
 }
@@ -230,8 +284,8 @@
 void UpdateFlow::acknowledgeError()
 {
     // dialogError() falls back to the download's error, so clearing m_ownError alone would not be
-    // enough.
-    if (m_downloads)
+    // enough. A download of another version has no part in the error shown here and is kept.
+    if (m_downloads && !isOfOtherVersion(m_downloads->state(), m_dialog))
         m_downloads->reset();
     m_ownError.reset();
     closeDialog();
@@ -267,8 +321,9 @@
         co_return;
     const std::shared_ptr<WindowsUpdater> updater = m_updater;
     const UpdateManifest manifest = *m_dialog;
-    // Set before the await: it turns away a second install() and makes closeDialog() refuse until
-    // a failure clears it. After a success it stays set.
+    // Set before the await: it turns away a second install() and a new download, and it makes
+    // closeDialog() and showAvailable() refuse, so m_dialog stays the same until a failure clears
+    // it. After a success it stays set.
     m_installing = true;
     emit changed();
     std::exception_ptr failure;
@@ -296,8 +351,9 @@
         if (at >= 0)
             text.remove(at, 11);
     }
+    // The open dialog is still the one that started the installer, since nothing could close or
+    // replace it during the await. The error therefore appears under the right version.
     m_installing = false;
-    if (m_dialog)
-        m_ownError = text;
-    emit changed();
-}
+    m_ownError = text;
+    emit changed();
+}
